The file range stream answers E_NOTIMPL to both CopyTo and Clone, although it is handed out as a full IStream. Code that holds one cannot pass its bytes on to another stream in one call, nor get a second reader over the same range with its own place.

Make both work. CopyTo should copy from the current position, stop at the end of the range, report the bytes read and written, and not need memory in proportion to the range. A clone should start at the current position, move independently, and remain usable after the stream it came from is released.

CopyTo and Clone are both stubs that return E_NOTIMPL. For Write that kind of refusal makes sense, because the stream is read-only, but copying out and cloning are reading operations. A consumer that receives an IStream may reasonably try either of them, and today it has to fall back on its own Read loop or do without a second cursor.

The obstacle for Clone is ownership. The object stores a bare HANDLE in file_, and its destructor calls CloseHandle on it. If a second object held the same value, whichever was destroyed first would close the file under the other, and the second destructor would then close a handle value that is no longer its own. So the ownership model has to change before a clone can exist.

I see two ways to do that: DuplicateHandle for each clone, or one handle shared by reference count. Duplicating adds a system call that can fail, and the duplicate refers to the same file object anyway, so it does not even bring a separate file pointer. A std::shared_ptr<void> whose deleter calls CloseHandle expresses the rule directly: the handle closes when the last stream using it goes away. The hand-written destructor then has nothing left to do and can disappear.

Sharing is safe for positions because Read builds its offset from first_ + position_ and passes it in the OVERLAPPED structure. The file pointer belonging to the handle does not choose where a read starts, so two streams at different positions do not disturb each other through it. The comment in Read already makes this argument for one stream, and I want it to mention clones too, since they now depend on it.

The constructor can take the shared pointer in place of the raw handle, and file_range_stream_new can wrap the HANDLE it receives. That function keeps its signature and still takes ownership of the file. The resource server calls it with a handle, a first byte and a length to produce an answer body, and that call compiles and behaves as before. Inside Read, the only functional difference is that ReadFile receives file_.get().

Clone takes lock_ while it reads position_, because that member is shared with Read and Seek and the engine reads on its own thread. The constructor takes no position, so Clone sets position_ on the new object before handing it over. Nobody else can reach the new object at that moment, so its own lock is not needed. As an example, take a stream whose position_ is 40. Today Clone returns E_NOTIMPL and leaves the output pointer alone. With the new behaviour it returns S_OK and a stream whose position_ is also 40, and reading 10 bytes from the clone moves it to 50 while the source stays at 40.

For CopyTo, the simplest sound approach is a loop over the object's own Read with a fixed buffer of 64 KiB. Allocating a buffer for the whole request would be wrong here, since callers often pass a huge count to mean "everything", and the range may be a large media file. Calling Read also reuses its handling of offsets, of the end of the file and of ReadFile errors, so there is no second copy of that logic to keep in step.

The locking matters more than it first appears. Holding lock_ for the whole copy would mean calling the target's Write with the mutex held, and a target that called back into this stream would then block on a std::mutex that its own thread already owns. Letting each Read take the lock for itself avoids that. The price is that another thread reading the same stream during a copy can take bytes between two chunks. Two threads sharing one cursor already compete in that way, and a clone is now the proper answer for them.

Suppose the range has 100 bytes, position_ is 90 and CopyTo is asked for 64. Today the answer is E_NOTIMPL and no data moves. In the new loop the first pass reads 10 bytes and writes 10, which leaves 54 still wanted; the second pass reads nothing and ends the loop. The result is S_OK with both counters at 10, because reaching the end early is not an error for a copy. With a range of 150,000 bytes read from the start and a count of the largest 64-bit value, the writes are 65,536, 65,536 and 18,928 bytes.

The failure paths need care as well. Both counters are optional, so each is set to zero and updated only when its pointer is given. A failed Read or Write returns its own HRESULT. A target that reports success but accepts fewer bytes than it was given yields STG_E_MEDIUMFULL, since carrying on would leave a hole in the copy. In these write failures the source has already moved past the chunk it read, and I accept that rather than seek back, because another thread may have moved position_ in the meantime. A null target or a null clone pointer gets STG_E_INVALIDPOINTER, the same code Stat uses for its own null argument.

Memory exhaustion deserves a thought because these are COM methods, and a C++ exception should not cross that boundary. Both allocations therefore use std::nothrow and turn a null result into E_OUTOFMEMORY. The headers for std::shared_ptr, std::nothrow and std::move become direct includes.

Tests should run against a small temporary file with a nonzero first, so that a mistake in the offset shows up. They should pin the 100-byte example, a copy longer than one chunk, a count of zero, null counters, and a target that fails or accepts too little. For Clone, they should check the starting position and independent movement, then release the source and read from the clone. A last check is that the file can be deleted once both streams are gone, which shows that the handle is really closed.

@@ -1,12 +1,16 @@
 /*
  * Serves a fixed range of a file's bytes as a read-only COM stream. Read and Seek share position_,
  * which counts from the start of the range and is guarded by lock_; Read adds first_ to it to get
- * the place in the file. The last Release closes the file handle.
+ * the place in the file. A clone has its own position_ and lock_ but shares the file handle, which
+ * closes when the last stream using it is gone.
  */
 #include "file_range_stream.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "com_handler.hpp"
 
@@ -15,9 +19,8 @@
 
 class FileRangeStream final : public ComObject<IStream> {
  public:
-  FileRangeStream(HANDLE file, std::uint64_t first, std::uint64_t length)
-      : ComObject(IID_IStream), file_(file), first_(first), length_(length) {}
-  ~FileRangeStream() override { CloseHandle(file_); }
+  FileRangeStream(std::shared_ptr<void> file, std::uint64_t first, std::uint64_t length)
+      : ComObject(IID_IStream), file_(std::move(file)), first_(first), length_(length) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // IStream derives from ISequentialStream, but ComObject compares only the IIDs it was given
@@ -40,14 +43,14 @@
     if (wanted > 0) {
       const std::uint64_t offset = first_ + position_;
       // The offset travels with the call, split into 32-bit halves, so the handle's own file
-      // pointer does not decide where the read starts.
+      // pointer, which clones have in common, does not decide where the read starts.
       OVERLAPPED at{};
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
       // With an OVERLAPPED, a synchronous read at or past the file's end fails with
       // ERROR_HANDLE_EOF; that counts as zero bytes, not as an error.
-      if (!ReadFile(file_, buffer, wanted, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
+      if (!ReadFile(file_.get(), buffer, wanted, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
         return HRESULT_FROM_WIN32(GetLastError());
       done = got;
       // A file cut short since the answer began ends the stream early.
@@ -83,8 +86,35 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    // A fixed buffer, since callers pass a huge count to mean "up to the end".
+    constexpr ULONG chunk = 64 * 1024;
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
+    if (!buffer) return E_OUTOFMEMORY;
+    std::uint64_t left = count.QuadPart;
+    while (left > 0) {
+      const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, chunk));
+      ULONG got = 0;
+      // Read takes lock_ for itself, so it is not held while the target's code runs; a target
+      // that calls back into this stream does not deadlock.
+      const HRESULT reading = Read(buffer.get(), wanted, &got);
+      if (FAILED(reading)) return reading;
+      // The end of the range came before `count` bytes; for a copy that is a success.
+      if (got == 0) break;
+      if (read) read->QuadPart += got;
+      ULONG put = 0;
+      const HRESULT writing = target->Write(buffer.get(), got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(writing)) return writing;
+      // Going on after a short write would leave a hole in the copy.
+      if (put < got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -94,10 +124,19 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    std::lock_guard guard(lock_);
+    auto* clone = new (std::nothrow) FileRangeStream(file_, first_, length_);
+    *copy = clone;
+    if (!clone) return E_OUTOFMEMORY;
+    // The clone starts where this stream stands and moves on its own from there.
+    clone->position_ = position_;
+    return S_OK;
+  }
 
  private:
-  HANDLE file_;
+  const std::shared_ptr<void> file_;  // the open HANDLE, shared with clones
   const std::uint64_t first_;
   const std::uint64_t length_;
   std::mutex lock_;  // the engine reads on a thread of its own
@@ -107,7 +146,8 @@
 }  // namespace
 
 IStream* file_range_stream_new(HANDLE file, std::uint64_t first, std::uint64_t length) {
-  return new FileRangeStream(file, first, length);
+  std::shared_ptr<void> shared(file, [](HANDLE open) { CloseHandle(open); });
+  return new FileRangeStream(std::move(shared), first, length);
 }
 
 }  // namespace sonvale::win32
